The test for tile deletions and layer operations packs point deletion, deletion by index and every layer operation into one long sequence on one room. A fault in an early step therefore shows up as failures in checks about something else, and each expected id depends on counting all the tiles added before it. The checks on tile visibility and position also pick fields out of the array one element at a time. Please make these three subjects stand as separate, shorter tests with less repeated setup, keeping every behaviour that is checked today.

DeletionsKeepTheOrderAndLayerOperationsTouchOnlyTilesOfExactlyThatDepth runs three subjects through one CRoom. It deletes at a point on one side of depth 0, then deletes by index, then empties the room by layer and goes on to hide, show, shift, delete and re-depth layers. Each phase starts from whatever the previous one left behind, so its expected values are facts about the whole history and not about the operation being tested.

The ids show this most plainly. SetUp puts g_TileIdCounter at 5000 and each new tile takes the next number, so the tile added just before the index deletion is 5007 only because six tiles came before it. The layer section then works with 5008 to 5011. Anyone who inserts one more tile near the top has to renumber everything below it, including checks that have nothing to do with that tile.

The coupling also blurs failures. Suppose DeleteTileAt(4, 4, true) wrongly left tile 5003, at depth -3, in place. The first id check fails, as it should. But the room then holds 5003, 5004, 5006 and 5007 when the index deletion starts, so DeleteTile(3), which is meant to be a bad index, removes 5007. DeleteTile(0) removes 5003, and the two layer deletions leave 5004 behind. ASSERT_EQ(0, room.m_TileCount) then stops the test, and none of the hide, shift or depth checks run. One fault in point deletion looks like faults in three areas.

I split the sequence along its existing seams into three tests: deletion at a point, deletion by index, and layer operations. The fixture gives each one a fresh room and the counter back at 5000. With the same fault, only the point deletion test fails because of it, and the other two still report on their own subjects. The test names also take over what two of the inline comments say now, so those comments can go.

The index test needs a room of three tiles, because the present DeleteTile(3) runs on exactly three and checks the first index past the end. I add depths -3, -1 and 0, which get ids 5001 to 5003. The call with 3 must change nothing and the call with 0 must leave 5002 and 5003. Today the same step leaves 5006 and 5007 from 5004, 5006 and 5007, so the behaviour checked is the same and only the numbers are smaller. The first tile used to sit at 50, 50 and now sits at the origin, which does not matter to a deletion by index.

One thing could get lost in a careless split. At present the layer tiles go into a room that has held tiles and been emptied, and adding to such an array is a case of its own. If the layer test simply began with its four tiles in a fresh room, that case would disappear. So it first adds tiles at depths -1 and 0, deletes both layers and asserts a count of 0, as now. The four layer tiles then become 5003 to 5006, and a short comment says why the test starts this way.

Most of the tiles in this sequence sit at 0, 0 and differ only in depth, yet each is spelled out through AddTile and Tile, and one place already loops over depths to avoid that. I move that loop into the fixture as AddAtOrigin, which takes a list of depths and adds the tiles in list order, so the ids still follow from the position in the list. The tiles at 50, 50 and 40, 0 keep their explicit AddTile calls, because there the position is the point of the tile. The parameter is a std::initializer_list, which the already included vector header provides.

The other repetition is in reading the array. Ids walks the tiles to collect one field, while the visibility check lists m_pTiles[0] to m_pTiles[3] by hand, and the shift check picks three values from two tiles. A small member template, Column, takes a pointer to a RoomTile member and returns that field for every tile in array order. Ids becomes a call to it. I considered a separate function for visibility, but x and y would then each need one too, with the same loop again.

Reading whole columns also sharpens the shift check. After ShiftTileLayer(7, 5, -2), the present line compares 45, -2 and 0: both coordinates of the tile that was at 40, 0, and the x of the depth 7.5 tile. A shift that also moved the depth 8 tile would pass. The new lines expect x to be 5, 0, 45, 0 and y to be -2, 0, -2, 0, so both tiles at depth 7 must move and the tiles at 7.5 and 8 must stay in both directions. That follows from what a shift of one exact layer means.

Visibility is a uint8_t in RoomTile, so the expected vector takes that element type, and the values 0, 1, 0, 1 stay the same. I keep EXPECT_EQ in the test bodies and do not hide the comparison in an ExpectIds style function, because a failure should point at the line of the test that made it. No check is dropped: point deletion keeps both of its id lists unchanged, and the later lists differ only by the renumbering. The production code is not involved, so what remains is to run the three tests together and each on its own.

@@ -20,14 +20,23 @@
   protected:
     void SetUp() override { g_TileIdCounter = 5000; }
 
-    // The ids in array order.
-    std::vector<int32_t> Ids()
+    // One tile at 0, 0 for each depth, in the order given.
+    void AddAtOrigin(std::initializer_list<float> depths)
     {
-        std::vector<int32_t> ids;
+        for (float depth : depths)
+            room.AddTile(Tile(0, 0, depth));
+    }
+
+    // One field of every tile, in array order.
+    template <typename T>
+    std::vector<T> Column(T RoomTile::*field) const
+    {
+        std::vector<T> values;
         for (int32_t i = 0; i < room.m_TileCount; ++i)
-            ids.push_back(room.m_pTiles[i].id);
-        return ids;
+            values.push_back(room.m_pTiles[i].*field);
+        return values;
     }
+    std::vector<int32_t> Ids() const { return Column(&RoomTile::id); }
 
     CRoom room;
 };
@@ -70,42 +79,47 @@
     EXPECT_EQ((std::vector<int32_t>{5002, 5003}), Ids());
 }
 
-TEST_F(Tiles, DeletionsKeepTheOrderAndLayerOperationsTouchOnlyTilesOfExactlyThatDepth)
+TEST_F(Tiles, DeletingAtAPointSparesTheOtherSideOfDepthZeroButNotDepthZeroItself)
 {
-    // Deleting at a point spares the other side of depth 0, but not depth 0 itself.
-    for (float depth : {3.0f, 0.0f, -3.0f}) room.AddTile(Tile(0, 0, depth));
+    AddAtOrigin({3, 0, -3}); // 5001 to 5003
     room.AddTile(Tile(50, 50, -3));
     room.DeleteTileAt(4, 4, true);
     EXPECT_EQ((std::vector<int32_t>{5001, 5004}), Ids());
-    room.AddTile(Tile(0, 0, 0));  // 5005
-    room.AddTile(Tile(0, 0, -1)); // 5006
+    AddAtOrigin({0, -1}); // 5005 and 5006
     room.DeleteTileAt(0, 0, false);
     EXPECT_EQ((std::vector<int32_t>{5004, 5006}), Ids());
-    // A single deletion moves the rest down and ignores bad indices.
-    room.AddTile(Tile(0, 0, 0)); // 5007
+}
+
+TEST_F(Tiles, DeletingByIndexMovesTheRestDownAndIgnoresBadIndices)
+{
+    AddAtOrigin({-3, -1, 0}); // 5001 to 5003
     room.DeleteTile(3);
     room.DeleteTile(0);
-    EXPECT_EQ((std::vector<int32_t>{5006, 5007}), Ids());
+    EXPECT_EQ((std::vector<int32_t>{5002, 5003}), Ids());
+}
 
+TEST_F(Tiles, LayerOperationsTouchOnlyTilesOfExactlyThatDepth)
+{
+    // Emptied layer by layer first, so that the rest adds to an array that has held tiles.
+    AddAtOrigin({-1, 0}); // 5001 and 5002
     room.DeleteTileLayer(-1);
     room.DeleteTileLayer(0);
     ASSERT_EQ(0, room.m_TileCount);
-    room.AddTile(Tile(0, 0, 7));    // 5008
-    room.AddTile(Tile(0, 0, 7.5f)); // 5009
-    room.AddTile(Tile(40, 0, 7));   // 5010
-    room.AddTile(Tile(0, 0, 8));    // 5011
+    AddAtOrigin({7, 7.5f});       // 5003 and 5004
+    room.AddTile(Tile(40, 0, 7)); // 5005
+    AddAtOrigin({8});             // 5006
     room.HideTileLayer(7);
     room.HideTileLayer(8);
     room.ShowTileLayer(8);
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), (std::vector<int32_t>{room.m_pTiles[0].visible, room.m_pTiles[1].visible,
-                                                                         room.m_pTiles[2].visible, room.m_pTiles[3].visible}));
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1}), Column(&RoomTile::visible));
     room.ShiftTileLayer(7, 5, -2);
-    EXPECT_EQ((std::vector<float>{45, -2, 0}), (std::vector<float>{room.m_pTiles[2].x, room.m_pTiles[2].y, room.m_pTiles[1].x}));
+    EXPECT_EQ((std::vector<float>{5, 0, 45, 0}), Column(&RoomTile::x));
+    EXPECT_EQ((std::vector<float>{-2, 0, -2, 0}), Column(&RoomTile::y));
     room.DeleteTileInLayerAt(7, 50, 0);
-    EXPECT_EQ((std::vector<int32_t>{5008, 5009, 5011}), Ids());
+    EXPECT_EQ((std::vector<int32_t>{5003, 5004, 5006}), Ids());
     room.SetTileLayerDepth(7.5f, 8);
     room.DeleteTileLayer(8);
-    EXPECT_EQ((std::vector<int32_t>{5008}), Ids());
+    EXPECT_EQ((std::vector<int32_t>{5003}), Ids());
 }
 
 } // namespace
